The tests for writing through symbolic links cover the file writers unevenly. `WriteWholeFileAtomic` is checked when a link is followed and when it is refused. `CopyFileReplacing` is checked only for a refusal, with the victim copied onto itself, and `AtomicFileWriter` is not checked at all. Please hold all three to the same expectations. A permitted link is written through and stays a link, while a refused, dangling or looping link makes the write fail. No temporary file stays behind. An `AtomicFileWriter` dropped without `Commit` must also leave the file behind the link as it was. Otherwise a regression in one writer could go unnoticed.

The link rule has two halves. `WriteTarget` decides where a write to a path lands, and the functions that replace files have to respect that decision. The present tests are thorough about the first half and thin about the second. `platform/file_system.h` offers three ways to replace a file, namely `WriteWholeFileAtomic`, `AtomicFileWriter` and `CopyFileReplacing`, and a user's data is equally exposed to a mistake in any of them.

In the test with another user's link, the comment says that every writer goes through the same rule, yet only two writers are called below it. `AtomicFileWriter` is missing, although it is a public class that callers can use directly. The comment therefore promises more than the checks deliver.

The copy check in that test is also weaker than it looks. It copies `victim` to `link`, and `link` names `victim`, so the source and the possible destination hold the same bytes. If the copy wrote through the link and wrongly reported failure, `ReadAll(victim)` would still give "keep". Only the return value and the entry count are really tested there, and the content check adds nothing for the copy.

The success side has a similar gap. Where the link is permitted, both the folder owner's case and the user's own case write "new" with `WriteWholeFileAtomic` and stop there. A `CopyFileReplacing` that replaced the link itself with a regular file would pass all of these lines, and so would an `AtomicFileWriter` that did the same.

I want one list of writers that the tests loop over. Each entry in `kWriters` has a name for the failure trace and a function that puts a text into a path and returns whether it succeeded. The alternative is to repeat each assertion three times in each test, which is how the present lines came to cover two writers in one place and one in another. With a table, a further writer needs only one more entry to be held to the same expectations.

The three functions have different shapes, so each entry adapts one of them. For `AtomicFileWriter` I split the text in half and make two `Write` calls before `Commit`, because writing in pieces is the purpose of the class. "stolen" has six characters, so if the writer accepted the link it would receive "sto" and then "len". The adapter asks `ok()` first, so a writer that could not create its temporary file counts as a failed write without going further.

The copy needs a source file, and where that file lives matters. If it sat in the folder under test, it would disturb the entry counts that detect leftover temporary files. The adapter therefore creates its own `TempDir`, writes the text to a file there and copies from it. This also repairs the self-copy: for the refused link the source now holds "stolen" while the victim holds "keep", so a copy that got through would change what `ReadAll(victim)` returns.

For the refused link, the loop checks the return value, the victim's content and the number of entries in `sticky` after each writer. The present lines count once, after both calls, so a leftover file would not show which call left it. Counting inside the loop, together with `SCOPED_TRACE`, names the writer. The count itself moves into a small `EntryCount` helper because several tests need it. It returns `std::ptrdiff_t`, which is why I include `<cstddef>`.

On the success side, writing the same "new" three times would be a trap. After the first writer, the file would already hold "new", and a second writer that returned true without doing anything would still pass. I therefore write the writer's own name as the text. The first pass leaves "WriteWholeFileAtomic" in the file, the second must turn that into "AtomicFileWriter", and the third into "CopyFileReplacing". A pass that writes nothing leaves the previous name behind and fails the comparison.

Links in an ordinary folder deserve the same treatment, since that is probably the more common situation. A new test has a relative link and an absolute link that points to the relative one, and each writer goes through both. The text combines the writer's name and the link's name, so it is different in all six passes. The folder holds the file and two links, so the count must stay 3, and the path that was written must still be a symbolic link.

Links without a file at the end need their own test. `WriteTarget` is already expected to give `std::nullopt` for a looping link, and its header says that a write does not create the file a dangling link names. What is missing is the consequence for the writers. The count alone would not be enough here: a writer that renamed its temporary file over the link would still leave two entries. The test therefore also requires that the path is still a symbolic link, while the count of 2 rules out both a newly created `missing` and a leftover temporary file.

An `AtomicFileWriter` that is never committed is the one case the table cannot express, because its entry always tries to commit. A separate test opens a writer through a link, writes some bytes and lets it go out of scope. The file must read "old" both while the writer is open and after it is gone. The link and the file live in two separate folders, and each must end with exactly one entry, so a temporary file is caught whichever folder it was created in.

I leave some things out on purpose. I do not count entries while the writer is still open, because that would fix how the temporary file is made, and the header's promise concerns the target and the cleanup. I also do not compare file modes across the three writers: the header states that a replaced file keeps its mode for `WriteWholeFileAtomic`, but it says nothing of the kind for a copy.

All of these expectations follow from the two headers, so the program should satisfy them as it stands. The least explicit one is that `AtomicFileWriter` follows links exactly as `WriteWholeFileAtomic` does. Its description speaks only of a target and a temporary file beside it, but the comment about every writer sharing the rule says as much, and the whole-file function is probably built on the class. If that turned out to be wrong, the named trace would point straight at the writer that differs.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,39 @@
   std::ofstream(path) << text;
 }
 
+// The number of entries in `folder`; a temporary file left behind counts as one.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The ways file_system.h offers to replace a file: `write` puts `text` into `path` and tells
+// whether it did.
+struct Writer {
+  const char* name;
+  bool (*write)(const std::string& path, const std::string& text);
+};
+
+const Writer kWriters[] = {
+    {"WriteWholeFileAtomic",
+     [](const std::string& path, const std::string& text) {
+       return WriteWholeFileAtomic(Utf8ToUtf16(path), text);
+     }},
+    {"AtomicFileWriter",
+     [](const std::string& path, const std::string& text) {
+       AtomicFileWriter writer(Utf8ToUtf16(path));
+       const size_t half = text.size() / 2;
+       return writer.ok() && writer.Write(text.substr(0, half)) &&
+              writer.Write(text.substr(half)) && writer.Commit();
+     }},
+    {"CopyFileReplacing",
+     [](const std::string& path, const std::string& text) {
+       TempDir source;  // its own folder, so that it adds no entry beside `path`
+       const std::string from = source.path() + "/from";
+       WriteText(from, text);
+       return CopyFileReplacing(Utf8ToUtf16(from), Utf8ToUtf16(path));
+     }},
+};
+
 TEST(WriteTargetTest, FollowsOwnLinksRelativeAndAbsoluteToTheirEnd) {
   TempDir dir;
   const std::string file = dir.path() + "/file";
@@ -72,6 +106,57 @@
   EXPECT_EQ(WriteTarget(dir.path() + "/loop"), std::nullopt);
 }
 
+TEST(WriteThroughLinkTest, EveryWriterReplacesTheFileAtTheEndAndKeepsTheLink) {
+  TempDir dir;
+  const std::string file = dir.path() + "/file";
+  WriteText(file, "old");
+  ASSERT_EQ(symlink("file", (dir.path() + "/relative").c_str()), 0);
+  ASSERT_EQ(symlink((dir.path() + "/relative").c_str(), (dir.path() + "/chain").c_str()), 0);
+  for (const Writer& writer : kWriters) {
+    for (const char* name : {"/relative", "/chain"}) {
+      SCOPED_TRACE(testing::Message() << writer.name << " to " << name);
+      const std::string text = std::string(writer.name) + name;
+      EXPECT_TRUE(writer.write(dir.path() + name, text));
+      EXPECT_EQ(ReadAll(file), text);
+      EXPECT_TRUE(fs::is_symlink(dir.path() + name));
+      EXPECT_EQ(EntryCount(dir.path()), 3);
+    }
+  }
+}
+
+TEST(WriteThroughLinkTest, NoWriterCreatesAFileForADanglingOrLoopingLink) {
+  TempDir dir;
+  ASSERT_EQ(symlink("missing", (dir.path() + "/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir.path() + "/loop").c_str()), 0);
+  for (const Writer& writer : kWriters) {
+    for (const char* name : {"/dangling", "/loop"}) {
+      SCOPED_TRACE(testing::Message() << writer.name << " to " << name);
+      EXPECT_FALSE(writer.write(dir.path() + name, "text"));
+      EXPECT_TRUE(fs::is_symlink(dir.path() + name));
+      EXPECT_EQ(EntryCount(dir.path()), 2);
+    }
+  }
+}
+
+TEST(WriteThroughLinkTest, AnUncommittedWriterLeavesTheFileAndBothFoldersAsTheyWere) {
+  TempDir links;
+  TempDir files;
+  const std::string link = links.path() + "/link";
+  const std::string file = files.path() + "/file";
+  WriteText(file, "old");
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  {
+    AtomicFileWriter writer(Utf8ToUtf16(link));
+    ASSERT_TRUE(writer.ok());
+    EXPECT_TRUE(writer.Write("new"));
+    EXPECT_EQ(ReadAll(file), "old");
+  }
+  EXPECT_EQ(ReadAll(file), "old");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(EntryCount(links.path()), 1);
+  EXPECT_EQ(EntryCount(files.path()), 1);
+}
+
 // A folder made like /tmp (mode 1777) holding a link to `target` owned by `owner`; the folder.
 std::string StickyFolderWithLink(const TempDir& dir, const std::string& target, uid_t owner) {
   const std::string sticky = dir.path() + "/sticky";
@@ -92,18 +177,23 @@
   const std::string link = sticky + "/link";
   EXPECT_EQ(WriteTarget(link), std::nullopt);
   // Every writer goes through the same rule: nothing is written, no temporary file stays.
-  EXPECT_FALSE(WriteWholeFileAtomic(Utf8ToUtf16(link), "stolen"));
-  EXPECT_FALSE(CopyFileReplacing(Utf8ToUtf16(victim), Utf8ToUtf16(link)));
-  EXPECT_EQ(ReadAll(victim), "keep");
-  EXPECT_EQ(std::distance(fs::directory_iterator(sticky), fs::directory_iterator()), 1);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_FALSE(writer.write(link, "stolen"));
+    EXPECT_EQ(ReadAll(victim), "keep");
+    EXPECT_EQ(EntryCount(sticky), 1);
+  }
   // The same link in a folder that is not sticky is followed; so is the folder owner's.
   ASSERT_EQ(chmod(sticky.c_str(), 0777), 0);
   EXPECT_EQ(WriteTarget(link), victim);
   ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
   ASSERT_EQ(chown(sticky.c_str(), other, static_cast<gid_t>(-1)), 0);
   EXPECT_EQ(WriteTarget(link), victim);
-  EXPECT_TRUE(WriteWholeFileAtomic(Utf8ToUtf16(link), "new"));
-  EXPECT_EQ(ReadAll(victim), "new");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_TRUE(writer.write(link, writer.name));
+    EXPECT_EQ(ReadAll(victim), writer.name);
+  }
 }
 
 TEST(WriteTargetTest, OwnLinkInAStickyFolderIsWrittenThroughAndStaysALink) {
@@ -111,9 +201,13 @@
   const std::string file = dir.path() + "/file";
   WriteText(file, "old");
   const std::string sticky = StickyFolderWithLink(dir, file, geteuid());
-  EXPECT_TRUE(WriteWholeFileAtomic(Utf8ToUtf16(sticky + "/link"), "new"));
-  EXPECT_EQ(ReadAll(file), "new");
-  EXPECT_TRUE(fs::is_symlink(sticky + "/link"));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_TRUE(writer.write(sticky + "/link", writer.name));
+    EXPECT_EQ(ReadAll(file), writer.name);
+    EXPECT_TRUE(fs::is_symlink(sticky + "/link"));
+    EXPECT_EQ(EntryCount(sticky), 1);
+  }
 }
 
 TEST(IsOwnSocketTest, OnlyTheUsersOwnSocketItself) {
